If an exception such as std::bad_alloc interrupts filter_search while it prepares its tables for a block's mesh or for the radius search, the half-built tables count as ready. Later searches can then return wrong lists or read out of bounds. An interrupted preparation must not count as done, and the search object must stay usable.

Both preparation steps record success too early. start_block assigns t.block = block before it calls index_elements, which builds the node lists and can throw when memory runs out. make_grid sets grid_made to true as its first statement, before block_start even has its size. If an exception escapes from either step, the flag claims that the tables are complete, and a caller that catches the exception and searches again probably works on unfinished arrays.

Take start_block(2) on an unstructured block where index_elements throws. Today t.block is left at 2, so block 2 counts as started without finished lists. With the assignment placed last, t.block keeps the -1 it gets at the top of the function, and mesh_neighbours should then give empty lists until a later start_block succeeds. The comment at the top has to mention the exception as well as the false return. For the grid, suppose block_start.assign throws. Today grid_made is already true, so the next radius search probably skips the build and indexes an empty block_start. Afterwards grid_made is still false and the build is repeated.

Repeating the build needs some care, because the filling code appends to points, normals and point_block. If 3 of 5 nodes were stored before the failure, a plain second attempt would hold 8 entries and shift every global index. make_grid therefore clears those arrays and cell_start first, calls the filling code under the name fill_grid, and sets grid_made when that returns. I prefer this split to setting the flag inside the filling code, since a grid without usable points also has to count as made, and one assignment after the call covers every normal return. A catch block that resets the flag would also work, but it adds a path that is only needed because the flag is set too soon.

Successful runs should give the same lists as before. filter_field probably never reuses a search after a throw, so the gain is for code that holds a filter_search itself. A test can pin down the mesh side with a topology derived from UnstructMeshElement whose index throws once: after the exception mesh_neighbours should give an empty list, and a second start_block should give the normal one. The grid side needs a failing allocation, for example through a replaced operator new, followed by a comparison with find_filter_neighbours.

@@ -186,7 +186,18 @@
     }
 
     void index_elements(qor::TopologyBase &t);
-    void make_grid();
+    void fill_grid();
+    void make_grid() {
+        // An earlier attempt may have thrown halfway, and fill_grid appends to these arrays.
+        points.clear();
+        normals.clear();
+        point_block.clear();
+        cell_start.clear();
+        fill_grid();
+        // Set only now, so a build that throws is repeated by the next search. A grid with no
+        // usable points counts as made and is not attempted again.
+        grid_made = true;
+    }
     long long cell_of(double x, int axis) const {
         // Clamping comes before the conversion, because a double too large for the integer type
         // has no defined result. Points far outside still land outside the grid. With low 0 and
@@ -244,10 +255,8 @@
     }
 }
 
-void filter_search::tables::make_grid() {
-    // Set at the start, so a grid with no usable points is not attempted again. In that case
-    // cell_start stays empty, which radius_neighbours tests.
-    grid_made = true;
+void filter_search::tables::fill_grid() {
+    // With no usable points cell_start stays empty, which radius_neighbours tests.
     const vector_field *N = normals_field(master);
     const int blocks = master.blocks_number();
     block_start.assign(size_t(blocks) + 1, 0);
@@ -338,8 +347,9 @@
 
 bool filter_search::start_block(int block) {
     tables &t = *t_;
-    // Until the mesh is found no block counts as started, so after a false return mesh_neighbours
-    // gives empty lists. The lanes share these tables, so no search may be running now.
+    // Until its tables are complete no block counts as started, so after a false return or an
+    // exception mesh_neighbours gives empty lists. The lanes share these tables, so no search may
+    // be running now.
     t.block = -1;
     t.structured = nullptr;
     t.adjacency_start.clear();
@@ -349,7 +359,6 @@
     qor::TopologyBase *mesh = mesh_of(t.master, block);
     if (!mesh)
         return false;
-    t.block = block;
     t.count = t.master.nodes[block].size;
     for (tables::lane &l : t.lanes)
         l.walk.prepare(t.master, block, t.params);
@@ -357,6 +366,8 @@
         t.structured = s;
     else
         t.index_elements(*mesh);
+    // Comes last, because index_elements can throw and leave the node lists unfinished.
+    t.block = block;
     return true;
 }
 
